The discrete-log gadget tests do not cover a witness whose digits are wrong in a way that suits one particular challenge. Wrong digits are judged by constraint values alone and never reach a proof.

Please cover digits altered so that their errors cancel under a known challenge. On every curve case, such a witness should satisfy the constraints under that challenge and miss the final equation by the exact expected amount under another. A Helios proof built from it should be rejected. This matters because the gadget is sound only if its challenge follows the commitment. Keep the added proving time small.

The proof tests have two kinds of fault, `kClaimedPoint` and `kDivisorCoefficient`, and each curve proves one of them. The comment above the `Fault` enum says that wrong digits are judged by their constraint values instead. That is a sensible economy for a digit that is simply off, because such an error shows under practically any challenge. It leaves out the more interesting wrong witness, whose digits are chosen with a particular challenge in mind.

Such a witness is easy to build. In the gadget's final equation, digit `i` is weighted by minus its challenged generator, and I take that generator from `challenge.second[0]`. If digit `i` rises by the weight of digit `j`, and digit `j` falls by the weight of digit `i`, the two contributions are equal products with opposite signs. The equation keeps its value although both digits are wrong. Nothing in the gadget is at fault here. It relies on the prover not knowing the challenge when it commits, and a test should state that.

Small numbers show the effect. Suppose the two weights are 3 and 5 under the first challenge, and 2 and 7 under the second. Fitting to the first challenge adds 5 to the first digit and subtracts 3 from the last. Under the first challenge the equation moves by -3·5 + 5·3, which is 0. Under the second it moves by -2·5 + 7·3, which is 11. The expected value in the new test is the first digit's own weight times the last digit's other weight, less the opposite product: 3·7 - 5·2, which is also 11.

I put the alteration into the fixture as `fit_digits`, because the constraint test and the proof test both need it and must mean the same thing by it. It takes the values, the challenge and the two digit positions, and it writes at `2 + i` and `2 + j`, since the claimed point's two coordinates come first. The positions must differ for the witness to be wrong at all: with `i` equal to `j` the two changes would undo each other on the same digit. Both callers pass the first and the last digit, which also covers the ends of the range.

The new typed test runs on `DlogGadgetTest`, so it covers each of its curve cases at the cost of evaluating constraints only. Under the challenge the digits were fitted to, all 16 constraints must be zero. Under the other challenge the first 15 must still be zero, so the failure sits in the final equation and nowhere else. The last one must equal the computed amount. I also check that this amount is not zero, because otherwise the exact comparison could pass while the witness slipped through both challenges.

Constraint values alone do not show that the order of commitment and challenge protects a real proof, so I also want one proof of this fault. There the digits are fitted to the fixture's challenge for context byte 1, while `prove_and_verify` draws its own challenge from the transcript. The prover does not refuse the witness: `ArithmeticCircuitStatement::prove` is documented as not checking it, and an unsatisfying witness yields a proof that fails to verify. The expected outcome is therefore a false verdict and not an error while proving.

The simplest way to add that proof would be a third `ProofCase` for Helios next to the existing one. The test body proves the honest witness before it applies the fault, though, so a third case would prove the same honest witness a second time. The comment there says that proofs cost seconds under Wine, which makes that waste worth avoiding. Letting a `ProofCase` carry several faults adds only the one proof that is actually new.

`ProofCase` therefore takes a list of faults and exposes it as the array `kFaults`, and the test loops over that array. Today the Helios case makes two calls to `prove_and_verify`, one honest and one with the negated point. With the list it makes three. Selene stays at two, with its divisor coefficient raised by one as before.

Each pass of the loop has to start from a fresh copy of `honest`. If `faulty` were declared outside the loop, the fitted digits would sit on top of the negated point, and the rejection would say nothing about the digits. Since one test now judges several faults, the failure message also includes the fault's number, so that a failure can be traced to its fault.

Two comments need to follow the code. The one above `Fault` says that each curve proves one fault and that wrong digits are left to the constraint values, and neither is true once Helios proves fitted digits. The one above the proof test lists the witnesses that are rejected and needs the new one. The existing faults keep their checks, and the only risk in the new inequality is a chance coincidence between two field challenges, which is negligible and, with fixed seeds and contexts, would not come and go between runs.

@@ -105,6 +105,14 @@
     const OnCurvePoint point = discrete_log(circuit, setup().curve, claimed, challenge.first, challenge.second[0]);
     EXPECT_EQ(point.x, claimed.x);
     EXPECT_EQ(point.y, claimed.y);
+  }
+
+  // Alters digits i and j so that the final equation keeps its value under
+  // `challenge`: weighted by their challenged generators, the changes cancel.
+  static void fit_digits(std::vector<F>& values, const Challenge& challenge, size_t i, size_t j) {
+    const auto& weights = challenge.second[0];
+    values[2 + i] += weights[j];
+    values[2 + j] -= weights[i];
   }
 
   // The values of every constraint of the gadget run on a prover circuit
@@ -250,6 +258,30 @@
   }
 }
 
+// Wrong digits fitted to one challenge satisfy every constraint under it, but
+// miss the final equation under another: the gadget is sound only when its
+// challenge follows the commitment.
+TYPED_TEST(DlogGadgetTest, FittedDigitsPassOnlyUnderTheirOwnChallenge) {
+  using F = typename TestFixture::F;
+  using P = typename TestFixture::P;
+  constexpr size_t kLast = TestFixture::kBits - 1;
+  const auto own = TestFixture::challenge(1);
+  const auto other = TestFixture::challenge(2);
+  std::vector<F> values = honest_witness<P, typename TestFixture::Params>(TestFixture::random_scalar(13)).values();
+  TestFixture::fit_digits(values, own, 0, kLast);
+
+  const std::vector<F> under_own = TestFixture::constraint_values(values, own);
+  const std::vector<F> under_other = TestFixture::constraint_values(values, other);
+  ASSERT_EQ(under_own.size(), 16u);
+  ASSERT_EQ(under_other.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(equal(under_own[i], F::ZERO)) << "constraint " << i;
+  for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(equal(under_other[i], F::ZERO)) << "constraint " << i;
+  F expected = own.second[0][0] * other.second[0][kLast];
+  expected -= own.second[0][kLast] * other.second[0][0];
+  EXPECT_TRUE(equal(under_other.back(), expected));
+  EXPECT_FALSE(equal(expected, F::ZERO));
+}
+
 const std::array<uint8_t, 32> kContext = {0xd1, 0x06};
 
 // Commits `values`, draws the challenge from the transcript after the
@@ -291,24 +323,25 @@
 }
 
 // A proof under Wine costs seconds: each curve proves the honest witness
-// and one fault. Wrong digits, like these faults, are judged on every curve
-// by their constraint values above.
-enum class Fault { kClaimedPoint, kDivisorCoefficient };
-template <typename Case, Fault F>
+// once and the faults listed for it. Faults of each kind are judged on every
+// curve by their constraint values above.
+enum class Fault { kClaimedPoint, kDivisorCoefficient, kFittedDigits };
+template <typename Case, Fault... Faults>
 struct ProofCase {
   using Base = Case;
-  static constexpr Fault kFault = F;
+  static constexpr std::array<Fault, sizeof...(Faults)> kFaults = {Faults...};
 };
 
 template <typename Proof>
 class DlogProofTest : public DlogGadgetTest<typename Proof::Base> {};
-using ProvenCases = ::testing::Types<ProofCase<HeliosCase, Fault::kClaimedPoint>,
+using ProvenCases = ::testing::Types<ProofCase<HeliosCase, Fault::kClaimedPoint, Fault::kFittedDigits>,
                                      ProofCase<SeleneCase, Fault::kDivisorCoefficient>>;
 TYPED_TEST_SUITE(DlogProofTest, ProvenCases);
 
 // A proof of a random scalar's multiplication verifies; the same proof over
 // a wrong claimed point (the negation of the true one) or a tampered divisor
-// coefficient does not.
+// coefficient does not, nor does one over digits fitted to a challenge other
+// than the one its transcript draws.
 TYPED_TEST(DlogProofTest, ProvesOnlyTheTrueMultiplication) {
   using F = typename TestFixture::F;
   using P = typename TestFixture::P;
@@ -317,16 +350,21 @@
   const std::vector<F> honest = honest_witness<P, typename TestFixture::Params>(s).values();
   EXPECT_TRUE(prove_and_verify<TestFixture>(honest));
 
-  std::vector<F> faulty = honest;
-  switch (TypeParam::kFault) {
-    case Fault::kClaimedPoint:
-      faulty[1] = DivisorCurveAdapter<P>::to_xy(-(P::generator() * s)).value.y;
-      break;
-    case Fault::kDivisorCoefficient:
-      faulty[2 + kBits + 5] += F::ONE;
-      break;
-  }
-  EXPECT_FALSE(prove_and_verify<TestFixture>(faulty));
+  for (const Fault fault : TypeParam::kFaults) {
+    std::vector<F> faulty = honest;
+    switch (fault) {
+      case Fault::kClaimedPoint:
+        faulty[1] = DivisorCurveAdapter<P>::to_xy(-(P::generator() * s)).value.y;
+        break;
+      case Fault::kDivisorCoefficient:
+        faulty[2 + kBits + 5] += F::ONE;
+        break;
+      case Fault::kFittedDigits:
+        TestFixture::fit_digits(faulty, TestFixture::challenge(1), 0, kBits - 1);
+        break;
+    }
+    EXPECT_FALSE(prove_and_verify<TestFixture>(faulty)) << "fault " << static_cast<int>(fault);
+  }
 }
 
 // A prover cannot evaluate a divisor that vanishes at a challenge point, nor
